Collecting an item's enabled values silently loses entries when the list grows between counting it and filling the buffer, so a caller can get a list missing choices the printer offers. The collection should pick up such growth within a small, bounded number of attempts.

ApiCollectEnabled asks RulListEnabledValues for a count with no buffer, allocates a block of that size and fills it with a second call. If the second call answers more than the first, the clamp on taken keeps n values and the rest disappear, while the function still returns success. The growth is a real possibility: RulListEnabledValues is documented to answer the whole count even when the room is smaller, precisely because evaluating a condition can write settings and change the list between the two calls. The second answer therefore already says how much room is needed, and the present code ignores it.

I use that answer directly. While filled is greater than n and tries remain, the block is freed, n becomes filled, and a new block of that size is filled. Another counting call with no buffer would only add one more evaluation that might change the list again. The number of fills needs a limit, since a list that changes on each evaluation could otherwise keep the loop going, and three matches the limit already used for the allowed values. When the last fill still reports more, I keep the values that fit instead of answering -1. That is what happens today after a single fill, so no caller that gets a list now starts getting a failure because of growth.

Suppose the count is 2 and the fill reports 3. Today two values are appended and the function returns 2. With the retry, a block for three values is filled, and if that call also reports 3, all three are appended and the result is 3. If the count is 2 and successive fills report 3, 4 and 5, the third fill has room for four values, so four are appended and the result is 4, where today it is 2.

A list that stays the same size or shrinks never enters the loop. A negative fill on any round still ends in -1 with nothing appended, and a failed allocation during a retry returns -1 after the previous block has been freed. The comment about clamping to the first count has to change, because the clamp now applies to the latest block. A test should pin down growth that settles, growth that outlasts the limit, and a failure on a later fill. A computeItemValue hook that changes its answer between evaluations is probably the easiest way to produce the growth.

@@ -27,6 +27,9 @@
 // The count-then-copy loop in ApiCollectAllowed stops after this many rounds and fails if the hook
 // still reports a larger list.
 constexpr int kAllowedTries = 3;  // the allowed values may grow between the count and the copy
+// ApiCollectEnabled fills at most this many blocks. If the last one is still too small, the values
+// that fit are kept.
+constexpr int kEnabledTries = 3;
 constexpr int kResolutionCodes = 1;
 constexpr uint32_t kNupKindAll = 9;         // kdmNUPPOSTKind that offers every N-up type
 // ColorMatchingModes numbers colour profiles from this value and puts them after the enabled
@@ -116,15 +119,23 @@
   return -1;
 }
 
-// Counts, allocates and fills once, with no retry. Values added between the two calls are dropped,
-// because at most n are taken. Returns how many were appended to out.
+// Counts, allocates and fills. Evaluating the rules can change the list between two calls, so a fill
+// that reports more than n values is repeated in a block of the reported size. Returns how many
+// were appended to out.
 int32_t ApiCollectEnabled(SettingsContext *context, uint16_t id, ValueList &out) {
-  const int n = RulListEnabledValues(context, nullptr, 0, id);
+  int n = RulListEnabledValues(context, nullptr, 0, id);
   if (n < 0) return -1;
   auto *values = static_cast<uint32_t *>(CfgAlloc(static_cast<size_t>(n) * sizeof(uint32_t) + 1));
   if (!values) return -1;
-  const int filled = RulListEnabledValues(context, values, static_cast<uint32_t>(n), id);
-  // Clamps to the first count. A negative fill leaves 0 to take, and ok below turns it into -1.
+  int filled = RulListEnabledValues(context, values, static_cast<uint32_t>(n), id);
+  for (int attempt = 1; filled > n && attempt < kEnabledTries; ++attempt) {
+    CfgFree(values);
+    n = filled;
+    values = static_cast<uint32_t *>(CfgAlloc(static_cast<size_t>(n) * sizeof(uint32_t) + 1));
+    if (!values) return -1;
+    filled = RulListEnabledValues(context, values, static_cast<uint32_t>(n), id);
+  }
+  // Clamps to the latest block. A negative fill leaves 0 to take, and ok below turns it into -1.
   const uint32_t taken = filled < 0 ? 0 : static_cast<uint32_t>(filled < n ? filled : n);
   const bool ok = filled >= 0 && out.append(values, taken);
   CfgFree(values);
